The evaluator tests read their tables in only one of the two ways a context supports. `CclTable` can hand over cells from the stores it makes or as values in place, but these tests never set `asValues`, so a result that differs between the two would go unnoticed here. Run the shared case tables, the aggregate walk checks and the registered aggregate checks in both forms, with failures telling the form, and evaluate the `NEW` statement over values in place too. Also add cases for columns whose cells share one type, and for aggregates over pure number columns, including one with NaN.

The helper `check` takes a table by const reference and evaluates each case once, with whatever cell form the table happens to have. `CclTable` has a flag for this, `asValues`, which is false by default. With the flag false, `snapshot()` copies the columns into stores. With it true, the context gets spans over the cells as they lie in the table. None of the lines concerned here sets the flag, so they exercise the stores alone.

That matters because the two forms do not go through the same code. The context interface offers `viewColData` for cells held as values and `viewFloatColumn` for a column held as float64 words, and the standard aggregates have a separate fold, `FloatsFold`, for such words. Its contract is that it performs the same additions and comparisons, in the same order, as the function does over values. A promise that two paths agree is exactly what a test should hold down, and running the same expectations over both is the most direct way to do it.

I put the repetition into `check` rather than into each test. The large case tables all go through it, so a single loop there covers them without touching the tables. The table parameter becomes a copy taken by value, because the helper has to set `asValues` and must not leave the caller's table changed. These tables have a handful of rows, so the copy costs nothing worth avoiding, and calls that pass a temporary or a local table compile as before.

A parameterised gtest fixture would be the other obvious route. It would run every test twice, including those that read no column at all, and it would change the names of the tests. A small array of the two forms that a plain loop walks over is lighter and keeps the style of the file, where cases are already plain arrays. It can also be used outside `check`, in the tests that need captured output or a registered function.

Failure output needs care. All cases share one `EXPECT_EQ` line, which is why the expression and row are already printed. With two passes, the same expression on the same row can fail in one form and hold in the other, so the message also has to carry the form. In the tests that have several checks per pass, I use `SCOPED_TRACE` with the form's name, so each check in the loop body reports it without repeating the text.

Take `AVG(A * 2)` over the numbers 1, 2, 3 and 4. At present it is evaluated once, from stores, and must give "float64 5". Under the new lines it becomes a case that goes through `check`, so it is evaluated from stores and then over values in place, and both passes must give "float64 5". If the in-place walk dropped a row, the present check would still hold, while the new one would fail and name the form "cells as values".

The number table is also thin for the aggregates themselves. Its three checks all put an operator or an `IF` around or inside the aggregate, so none of them is a bare column handed to an aggregate. I add `SUM`, `AVG`, `COUNT`, `MAX` and `MIN` over `A`, which give 10, 2.5, 4, 4 and 1. These are the calls where a column held as float64 words is most likely to reach the separate fold.

NaN is the interesting value on that path. I give the table a second column with 3, NaN, 5 and 4, which consists of numbers alone and so can be held compactly. `MAX(B)` must give 5 and `MIN(B)` must give 3, because a comparison with NaN is false and the running best stays. `SUM(B)` must give NaN, since an addition carries it, and `COUNT(B)` must give 4, since NaN is a value and not nil. I keep the NaN off the first row, so that the case is about passing over it and not about how the first number is chosen.

Two columns also allow ranges over numbers only. `MAX(A:B)` is 5, and `COUNT(@)` is 8, because there are four cells in each column. `SUM(@.2:3)` takes rows 2 and 3 of both columns, that is 3, 5, 4 and 4, and gives 16. `MIN(B * 2)` computes an expression for each row before the aggregate sees it, so it covers the walk with NaN in it and gives 6. The quotient of `A` by `SUM(A)` on row 3 still depends on the first column only, so its 0.4 stands.

Number columns are not the only ones a store may hold compactly. I add a test with one column each of numbers, booleans and texts, and one of numbers with a nil in the middle. It reads single cells, whole rows and a row range, so that a cell's type and value have to survive the store. For example, `B` on row 1 must give "bool false" and `D` on the same row must give nil, not a zero. The current row there prints as 2.5, false, x and nil.

The same table lets aggregates run over each type. `SUM(B)` is 2, as true counts as 1. `SUM(C)` is 3, since "1" and "2" read as numbers and "x" is skipped, while `COUNT(C)` is 3 because every text counts. For the column with the nil, `SUM(D)` is 4, `COUNT(D)` is 2 and `AVG(D)` is 2, and the last two would come out differently if the nil were stored as 0. `COUNT(@)` adds three, three, three and two cells to 11.

The walk test stays outside `check`, because it needs the captured standard error. I wrap its body in the loop over the forms. Each pass does both evaluations and fetches its own capture before the next pass starts one, so the captures never overlap. The expected values stay 26 on row 1 and 36 on row 2, and the log line about row index 2 must appear in each form, as putting the row back should not depend on how the cells are held.

The `NEW` statement has its own entry point, `EvaluateStatement`, so `check` does not reach it. After the existing check for 4 on row 0, I set `asValues`, make a second context and place it on row 1, where the cell is 3 and the result must be 6. Using the other row also shows that the value follows the context's row. The cells are spans into the table, which outlives the context, so nothing dangles. The flag then stays set for the failing function's call, whose only argument is the number 1, so it has no effect there.

The last place is the registered aggregate that returns the sizes of its lists. A function like this takes lists of values, so a column held as float64 words probably has to be turned into values before the call. The expected 202 and 101 therefore check that conversion on one side and the plain view on the other. The registration itself happens once, before the loop, since only the evaluations depend on the form of the cells.

@@ -37,10 +37,22 @@
   const char* want;
 };
 
-// Uses EXPECT rather than ASSERT, so one failing case does not hide those after it; the expression
-// and row are printed because all cases share this line.
-void check(const CclTable& t, std::span<const Case> cases) {
-  for (const auto& c : cases) EXPECT_EQ(t.eval(c.text, c.row), c.want) << c.text << " @row " << c.row;
+// The two ways a context reads a table's cells. No result may depend on which one is in use.
+struct CellForm {
+  bool asValues;
+  const char* name;
+};
+constexpr CellForm kCellForms[] = {{false, "cells from stores"}, {true, "cells as values"}};
+
+// Runs the cases in both cell forms, on a copy of the table. Uses EXPECT rather than ASSERT, so one
+// failing case does not hide those after it; the expression, row and form are printed because all
+// cases share this line.
+void check(CclTable t, std::span<const Case> cases) {
+  for (const auto& form : kCellForms) {
+    t.asValues = form.asValues;
+    for (const auto& c : cases)
+      EXPECT_EQ(t.eval(c.text, c.row), c.want) << c.text << " @row " << c.row << ", " << form.name;
+  }
 }
 
 TEST(CclEvaluator, ReferencesAndLiterals) {
@@ -69,6 +81,32 @@
       {"C + 1", 1, "error: invalid operands for +: x, 1"},
   };
   check(sample(), cases);
+}
+
+// The cells of each column share one type, apart from the nil in D, so a store may hold them
+// compactly. They must still read back with their own type and value, and the nil must not turn
+// into a 0: AVG(D) is 4 / 2.
+TEST(CclEvaluator, ColumnsOfOneType) {
+  CclTable t;
+  t.columns = {col(1.5, 2.5, -4.0), col(true, false, true), col("1", "x", "2"), col(1.0, Value(), 3.0)};
+  const Case cases[] = {
+      {"A", 2, "float64 -4"},
+      {"B", 1, "bool false"},
+      {"C.1", 0, "string x"},
+      {"D", 1, "<nil>"},
+      {"D + 1", 1, "float64 1"},
+      {"@", 1, "[]interface {} [2.5 false x <nil>]"},
+      {"@.2", 0, "[]interface {} [-4 true 2 3]"},
+      {"D.(0:2)", 0, "[]interface {} [1 <nil> 3]"},
+      {"SUM(B)", 0, "float64 2"},
+      {"SUM(C)", 0, "float64 3"},
+      {"COUNT(C)", 0, "float64 3"},
+      {"SUM(D)", 0, "float64 4"},
+      {"COUNT(D)", 0, "float64 2"},
+      {"AVG(D)", 0, "float64 2"},
+      {"COUNT(@)", 0, "float64 11"},
+  };
+  check(t, cases);
 }
 
 TEST(CclEvaluator, ComparisonChains) {
@@ -192,10 +230,27 @@
   // A row expression inside an aggregate is evaluated for each row: AVG(A * 2) averages 2, 4, 6
   // and 8. Outside the call A keeps the current row, so on row 3 the quotient is 4 / 10.
   CclTable n;
-  n.columns = {col(1.0, 2.0, 3.0, 4.0)};
-  EXPECT_EQ(n.eval("AVG(A * 2)"), "float64 5");
-  EXPECT_EQ(n.eval("A / SUM(A)", 3), "float64 0.4");
-  EXPECT_EQ(n.eval("SUM(IF(A > 2, A, 0))"), "float64 7");
+  // Both columns hold numbers alone; the NaN in B is counted and summed but never the best.
+  n.columns = {col(1.0, 2.0, 3.0, 4.0), col(3.0, std::nan(""), 5.0, 4.0)};
+  const Case numberCases[] = {
+      {"AVG(A * 2)", 0, "float64 5"},
+      {"A / SUM(A)", 3, "float64 0.4"},
+      {"SUM(IF(A > 2, A, 0))", 0, "float64 7"},
+      {"SUM(A)", 0, "float64 10"},
+      {"AVG(A)", 0, "float64 2.5"},
+      {"COUNT(A)", 0, "float64 4"},
+      {"MAX(A)", 0, "float64 4"},
+      {"MIN(A)", 0, "float64 1"},
+      {"SUM(B)", 0, "float64 NaN"},
+      {"COUNT(B)", 0, "float64 4"},
+      {"MAX(B)", 0, "float64 5"},
+      {"MIN(B)", 0, "float64 3"},
+      {"MIN(B * 2)", 0, "float64 6"},
+      {"MAX(A:B)", 0, "float64 5"},
+      {"COUNT(@)", 0, "float64 8"},
+      {"SUM(@.2:3)", 0, "float64 16"},
+  };
+  check(n, numberCases);
 }
 
 TEST(CclEvaluator, RowAccessAndRanges) {
@@ -241,17 +296,21 @@
 TEST(CclEvaluator, AggregateWalkRestoresTheRowOrLogs) {
   CclTable t;
   t.columns = {col(1.0, 2.0), col(10.0, 20.0, 30.0)};
-  // SUM(A * 2) is 6 and B on row 1 is 20. The walk must put the row back before B is read, or B
-  // would come from another row.
-  EXPECT_EQ(t.eval("SUM(A * 2) + B", 1), "float64 26");
-  // The commands' walk may stand beyond the first column, where the row
-  // cannot be set back; the result stands and a line is logged.
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(t.eval("SUM(A * 2) + B", 2), "float64 36");
-  // Fetching the text also ends the capture, so a failure message below reaches the real standard
-  // error.
-  std::string log = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(log.find(" ccl: failed to restore row index: row index 2 out of range\n"), std::string::npos) << log;
+  for (const auto& form : kCellForms) {
+    SCOPED_TRACE(form.name);
+    t.asValues = form.asValues;
+    // SUM(A * 2) is 6 and B on row 1 is 20. The walk must put the row back before B is read, or B
+    // would come from another row.
+    EXPECT_EQ(t.eval("SUM(A * 2) + B", 1), "float64 26");
+    // The commands' walk may stand beyond the first column, where the row
+    // cannot be set back; the result stands and a line is logged.
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(t.eval("SUM(A * 2) + B", 2), "float64 36");
+    // Fetching the text also ends the capture, so a failure message below reaches the real standard
+    // error.
+    std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find(" ccl: failed to restore row index: row index 2 out of range\n"), std::string::npos) << log;
+  }
 }
 
 TEST(CclEvaluator, DepthLimitCountsEachEvaluation) {
@@ -303,6 +362,13 @@
   EXPECT_TRUE(r.value.IsNewCol);
   EXPECT_EQ(r.value.NewColName, "n");
   EXPECT_EQ(govalue::fmt::toString(r.value.Value), "4");
+  // Over cells read as values in place, and on row 1, 3 * 2 is 6.
+  t.asValues = true;
+  auto inPlace = t.context();
+  inPlace.placeOnRow(1);
+  auto second = internal::ccl::EvaluateStatement(st.value, inPlace);
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(govalue::fmt::toString(second.value.Value), "6");
 
   // A function that fails abnormally reports on standard output and gives nil.
   internal::ccl::RegisterFunction("test_boom", [](std::span<const Value>) -> internal::ccl::Result<Value> {
@@ -319,8 +385,12 @@
     // 202; A.# gives 1 list of 1 cell, so 101.
     return Value::Int(int64_t(lists.size() * 100 + lists[0].size()));
   });
-  EXPECT_EQ(t.eval("test_span(A, 1)"), "int 202");
-  EXPECT_EQ(t.eval("test_span(A.#)"), "int 101");
+  for (const auto& form : kCellForms) {
+    SCOPED_TRACE(form.name);
+    t.asValues = form.asValues;
+    EXPECT_EQ(t.eval("test_span(A, 1)"), "int 202");
+    EXPECT_EQ(t.eval("test_span(A.#)"), "int 101");
+  }
 }
 
 }  // namespace
